Several tests of the file functions state a promise but would still pass if the function broke it. An empty row file is read into an empty target, damage always sits in the first row, the unreadable row files are tried against an empty target, and only a folder with content is offered for deletion. Refused line and list writes, failed or matchless recursive searches, and the file time are checked just as loosely. Please sharpen these checks so that a broken promise shows up. No existing check may be lost, and the library stays as it is.

The tests touched here make claims about side effects: a failed read leaves its targets alone, a good read replaces them, a refused write does no harm, a folder is not deleted. Several of them set up a situation in which the wrong behaviour gives the same result as the right one. That is a bug in the test logic, because such a check passes whatever the function does.

The clearest case is the table of hand-written row files. Each round declares a fresh `name` and a fresh, empty `rows`, calls `readFile` and compares. For the "empty file" entry the expected rows are `{}`. A reader that returns true and never touches `rows` leaves it empty, and the comparison holds.

With `rows` starting as `{{"old"}}`, the same faulty reader leaves `{{"old"}}`, which differs from `{}`, so the case fails as it should. A correct reader replaces the target and still gives `{}`. The same marker catches a reader that appends: "a;b\nc\n" would then give three rows instead of two. I also start `name` as "old" and expect "t", because the header promises the file name without folder and extension, and this loop does not look at `name` at all.

The damaged files have a subtler weakness. In "unclosed quote", "text after closing quote", "NUL byte" and "binary" alike, the damage comes before the first row is complete. A reader that hands over each finished row as it goes has nothing to hand over before it fails, so the `{{"keep"}}` target survives by luck.

I add three cases in which whole rows come first. For the bytes "a;b\r\nc\r\n\"d;e\r\n", a reader of that kind would add `{"a", "b"}` and `{"c"}` to the target before it meets the open quote. The comparison with `{{"keep"}}` then fails. A reader that builds its result aside still passes. The NUL case needs an explicit length, as the existing one does, and "a;b\nc\0d\n" is 8 bytes long.

The reads of "C:\\missing.pr" and "C:\\" share one empty `rows`, and a comment says that both left it alone. Nothing checks this, and an empty array cannot show it, since a reader that clears its target first looks the same. I give each path its own filled targets and compare both afterwards. I also add a folder named "folder.pr", because a folder with a row file's extension is the natural mistake that the drive root does not represent.

The write to "C:\\no\\folder.pr" currently passes that empty `rows`. I keep a write of an empty array, so that this check is not lost, and add one with a row in it. Afterwards "C:\\no" must not exist. The file layer requires the folder to be there already, so a refused write that leaves half a path behind would be wrong.

For line files, the refused entry is always the second of two, so a check of the last entry alone would satisfy the test. I put the entry last, first and in the middle, and add entries whose line break is at the very end or the very start. Each list is also written to "C:\\new.txt", which must not come into being. I use `files::exists` there rather than `slurp`, because the helper answers an empty text for a missing file as well as for an empty one.

The failed line read in the same test already has a filled target but only tries a missing file. Opening a folder as a stream can succeed and then deliver no bytes, which a careless reader would report as a file without lines. I therefore try the drive root and a folder named "folder.txt" too, each with a fresh target.

The list refusal in `arrArrToArr` has the same flaw as the damaged files: its only row is the bad one. An implementation that empties `lines` first is caught, but one that appends each joined row until it meets the separator is not. With `{"good"}` before the bad row, that version would leave "keep" and "good" in the target, and the comparison would show it. I also cover a bad first row followed by a good one, and a separator in a row's second text. The literal stays split after `\xBF`, since b is a hex digit and would otherwise join the escape.

In the folder test, the failed plain search empties `paths`, so reusing `paths` for the recursive search would prove nothing. A separate list that starts with "old" does. A search that matches no file in an existing folder is a different case: the header gives false only when `folder` is no folder, so I expect true and an emptied list.

The file time is only required to be greater than 1600000000. The current clock passes that, and so does the access time. Keeping that check, I then set the access time to 1000000000 and the modification time to 1234567890, and expect exactly the latter. `utimensat` comes from `<sys/stat.h>`, which is already included, and `AT_FDCWD` needs `<fcntl.h>`. `std::filesystem::last_write_time` would be the alternative, but its clock has to be converted from seconds since 1970 and it cannot set the access time separately. Both nanosecond fields are zero, so rounding plays no part.

The deletion check offers "C:\\lib\\Cutting Stock\\", which still holds "Group 1". The usual removal calls refuse a folder with content anyway, so an implementation that deletes empty folders would pass. I create an empty folder and try it with and without the final separator, because the path mapping keeps a trailing separator and the two forms may reach the system differently. After each attempt the folder must still be there.

I considered one shared helper that runs a failing call against marked targets. The targets differ in type and in what a failure does to them, since a failed search empties its list while a failed read keeps it. A helper would hide that difference, so I stay with the file's small case tables and loops, each with a label or path in the failure message. All new expectations follow from the promises in `keldra/kry_files.h` and the file layer, so the library itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -88,9 +89,12 @@
     };
     for (const auto& c : cases) {
         put("t.pr", c.bytes);
-        Kry_String name;
-        Kry_Array<Kry_StringArray> rows;
+        // Both targets start out filled: the empty file has no rows, so an empty target could not
+        // tell a reader that replaces the rows from one that never touches them.
+        Kry_String name = "old";
+        Kry_Array<Kry_StringArray> rows = makeRows({{"old"}});
         ASSERT_TRUE(readFile("C:\\t.pr", name, rows)) << c.what;
+        EXPECT_EQ(name, "t") << c.what;
         EXPECT_EQ(plain(rows), c.rows) << c.what;
     }
 }
@@ -104,6 +108,11 @@
         {"text after closing quote", "\"a\"b;c\n"},
         {"NUL byte", std::string("a;b\0c\n", 6)},
         {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)},
+        // Here whole rows come before the damage. A reader that hands over each row as soon as it
+        // is complete would leave them in the target.
+        {"unclosed quote after good rows", "a;b\r\nc\r\n\"d;e\r\n"},
+        {"text after closing quote in the last row", "a;b\n\"c\"d\n"},
+        {"NUL byte in the last row", std::string("a;b\nc\0d\n", 8)},
     };
     for (const auto& c : cases) {
         put("bad.pr", c.bytes);
@@ -113,14 +122,21 @@
         EXPECT_EQ(name, "old") << c.what;
         EXPECT_EQ(plain(rows), (Rows{{"keep"}})) << c.what;
     }
-    Kry_String name = "old";
-    Kry_Array<Kry_StringArray> rows;
-    EXPECT_FALSE(readFile("C:\\missing.pr", name, rows));
-    EXPECT_FALSE(readFile("C:\\", name, rows));
-    EXPECT_EQ(name, "old");
-    // `rows` is still empty here, as both failed reads left it alone; the write is refused because
-    // the folder is missing.
-    EXPECT_FALSE(writeFile("C:\\no\\folder.pr", rows));
+    // A missing file, the drive itself, and a folder that is named like a row file. Each read gets
+    // filled targets of its own, so that one that clears them before it fails shows up.
+    put("folder.pr/inside.txt", "x");
+    for (const char* path : {"C:\\missing.pr", "C:\\", "C:\\folder.pr"}) {
+        Kry_String name = "old";
+        Kry_Array<Kry_StringArray> rows = makeRows({{"keep"}});
+        EXPECT_FALSE(readFile(path, name, rows)) << path;
+        EXPECT_EQ(name, "old") << path;
+        EXPECT_EQ(plain(rows), (Rows{{"keep"}})) << path;
+    }
+    // The writes are refused because the folder is missing, with rows to write or without, and
+    // they must not make that folder on the way.
+    EXPECT_FALSE(writeFile("C:\\no\\folder.pr", Kry_Array<Kry_StringArray>()));
+    EXPECT_FALSE(writeFile("C:\\no\\folder.pr", makeRows({{"a", "b"}, {"c"}})));
+    EXPECT_FALSE(files::exists("C:\\no"));
 }
 
 using LineFile = TempDrive;
@@ -158,13 +174,26 @@
 // as well, and the refusal must come without harm to the file already there.
 TEST_F(LineFile, LineBreakInsideAnEntryRefusesTheWrite) {
     put("keep.txt", "old\r\n");
-    for (const char* entry : {"two\nlines", "cr\rinside", "\r\n"}) {
-        EXPECT_FALSE(ObjectExportWriteFile("C:\\keep.txt", Kry_StringArray{"fine", entry})) << entry;
-        EXPECT_EQ(slurp("keep.txt"), "old\r\n") << entry;
-    }
-    Kry_StringArray lines{"old"};
-    EXPECT_FALSE(ObjectExportReadFile("C:\\missing.txt", lines));
-    EXPECT_EQ(lines, Kry_StringArray{"old"});
+    for (const char* entry : {"two\nlines", "cr\rinside", "\r\n", "at the end\n", "\rat the start"}) {
+        // The bad entry stands last, first and in the middle, so that looking at one place of the
+        // list is not enough.
+        const Kry_StringArray lists[] = {{"fine", entry}, {entry, "fine"}, {"fine", entry, "fine"}};
+        for (const auto& list : lists) {
+            EXPECT_FALSE(ObjectExportWriteFile("C:\\keep.txt", list)) << entry;
+            EXPECT_EQ(slurp("keep.txt"), "old\r\n") << entry;
+            // Where there was no file, none may appear. `slurp` could not tell a missing file from
+            // an empty one.
+            EXPECT_FALSE(ObjectExportWriteFile("C:\\new.txt", list)) << entry;
+            EXPECT_FALSE(files::exists("C:\\new.txt")) << entry;
+        }
+    }
+    // A folder is no line file either; it must not pass for a file without lines.
+    put("folder.txt/inside.txt", "x");
+    for (const char* path : {"C:\\missing.txt", "C:\\", "C:\\folder.txt"}) {
+        Kry_StringArray lines{"old"};
+        EXPECT_FALSE(ObjectExportReadFile(path, lines)) << path;
+        EXPECT_EQ(lines, Kry_StringArray{"old"}) << path;
+    }
 }
 
 // List files: rows joined with 0xBF, split back at every 0xBF.
@@ -186,8 +215,18 @@
 
     // A text holding the separator would come back as two: refused.
     Kry_StringArray keep{"keep"};
-    EXPECT_FALSE(arrArrToArr(makeRows({{"a\xBF" "b"}}), keep, kListSeparator));
-    EXPECT_EQ(keep, Kry_StringArray{"keep"});
+    // With good rows before the bad one, joining straight into the target would leave their lines
+    // there.
+    struct { const char* what; Rows rows; } refused[] = {
+        {"only row", {{"a\xBF" "b"}}},
+        {"after good rows", {{"good"}, {"x", "y"}, {"a\xBF" "b"}}},
+        {"before a good row", {{"a\xBF" "b"}, {"good"}}},
+        {"second text of a row", {{"good"}, {"x", "\xBF"}}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(arrArrToArr(makeRows(c.rows), keep, kListSeparator)) << c.what;
+        EXPECT_EQ(keep, Kry_StringArray{"keep"}) << c.what;
+    }
     // An empty list of rows gives no lines (an empty file).
     ASSERT_TRUE(arrArrToArr(Kry_Array<Kry_StringArray>(), keep, kListSeparator));
     EXPECT_TRUE(keep.isEmpty());
@@ -215,10 +254,25 @@
     // results.
     EXPECT_FALSE(ObjectExportFindFiles("C:\\nothing\\", "*", paths));
     EXPECT_TRUE(paths.isEmpty());
+    // The recursive search needs a filled list of its own, since `paths` is empty by now.
+    Kry_StringArray found{"old"};
+    EXPECT_FALSE(ObjectExportFindFilesRecursive("C:\\nothing\\", "*", found));
+    EXPECT_TRUE(found.isEmpty());
+    // Finding no match in an existing folder is no failure, but the old paths go all the same.
+    found.append(Kry_String("old"));
+    EXPECT_TRUE(ObjectExportFindFilesRecursive("C:\\lib\\", "*.none", found));
+    EXPECT_TRUE(found.isEmpty());
 
     std::time_t time = 0;
     ASSERT_TRUE(ObjectExportGetFileTime("C:\\lib\\Cutting Stock\\Group 1\\Stock7.shp", time));
     EXPECT_GT(time, 1600000000);
+    // The clock and the access time would pass the check above as well. Two different times set by
+    // hand tell the modification time from both.
+    const std::string native = root + "/c/lib/Cutting Stock/Group 1/Stock7.shp";
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};  // accessed, modified
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+    ASSERT_TRUE(ObjectExportGetFileTime("C:\\lib\\Cutting Stock\\Group 1\\Stock7.shp", time));
+    EXPECT_EQ(time, 1234567890);
     std::time_t kept = 5;
     EXPECT_FALSE(ObjectExportGetFileTime("C:\\lib\\none.shp", kept));
     EXPECT_EQ(kept, 5);
@@ -227,6 +281,13 @@
     EXPECT_FALSE(deleteFile("C:\\lib\\Cutting Stock\\Group 1\\Stock7.shp"));
     EXPECT_FALSE(deleteFile("C:\\lib\\Cutting Stock\\"));  // a folder is not deleted
     EXPECT_TRUE(files::isFolder("C:\\lib\\Cutting Stock\\"));
+    // That folder has content, which alone can stop a removal. An empty one has no such
+    // protection and must stay as well, however its path is written.
+    ASSERT_TRUE(files::createFolder("C:\\lib\\empty\\"));
+    for (const char* folder : {"C:\\lib\\empty\\", "C:\\lib\\empty"}) {
+        EXPECT_FALSE(deleteFile(folder)) << folder;
+        EXPECT_TRUE(files::isFolder("C:\\lib\\empty\\")) << folder;
+    }
 }
 
 }  // namespace
